The meter tests for Hifi3ReplyBufferParser run against an effect wrapper that always reports four meters, and the standard meter reply also carries four bytes of meter buffer. Checks built on that reply therefore cannot tell the meter count from the byte length, although the library treats them as separate quantities. We want the test fixture to support other meter counts. We also want cases showing that value selection, index bounds and flags follow the reported count, below and above four. They should confirm that a flag nobody consumed is reported exactly once. Existing tests keep their four-meter setup.

The Fixture constructor fixes the meter count at 4 in two places. The default action for Meters_GetBufferSize writes 4u, and the default action for Meters_Readout matches only a count of 4u. The data behind the readout has the same limit, because values and flags are plain arrays of four elements. A test that wants two or six meters has to replace both default actions, and for six it also has to bring its own storage.

The number matters because it coincides with another one. kMetersReply carries four bytes of meter buffer, so 4 is also the size that Meters_SetBuffer receives for that reply. IZorbEffectWrapper says that Meters_GetBufferSize, despite its name, answers with the number of meters. The name therefore invites exactly the confusion that these equal numbers hide. When a check uses kMetersReply with the present fixture, a parser that used one number in place of the other would look correct.

I want the count to be a parameter of the fixture with a default of 4. Then `Fixture fixture;` still means what it means today, and a new case can write `Fixture fixture(6);`. The alternative is to override the size query and the readout with expectations inside each new test. That would repeat the copying lambda and would leave the value and flag storage at four elements, so a larger count would need separate arrays as well. Changing the reply's length instead would separate the two numbers, but it would still exercise only one meter count.

The storage has to follow the count, so values and flags become vectors with the same four initial elements, and the constructor resizes them. For a count of 2 the fixture keeps 0.5f and -3.7f. For a count of 6 it keeps all four listed values and appends two zeros, with their flags raised. Tests that assign to values[0] or flags[3] compile unchanged, because indexing looks the same. The lambda can copy the whole vectors, since its matcher already guarantees that the requested count equals the one the fixture was built with. Its unsigned parameter then needs no name, which also avoids shadowing the constructor's parameter.

The first new case runs once with 2 meters and once with 6, one count below and one above the four bytes in the reply. In each round it expects Meters_SetBuffer to receive 4 and Meters_Readout to receive the count. It also selects the last valid index and the first invalid one. Together these checks tie each number to its own call, and the selected indices tie the bounds to the count.

With a count of 2, index 1 holds 2.25f, so the entry under key 1 must read 2.25f. Index 2 is past the count and must give the reset value 0x12345678. Under the present constructor, the count is always 4, so index 2 is an ordinary meter and this boundary cannot be expressed. With a count of 6, index 5 must read 2.25f and index 6 must give the reset value. A parser that took its bound from the byte length would refuse index 5. The case also checks the out-of-range log text for the index equal to the count, so the reset value is tied to the bounds check and not merely to a lowered flag.

Flags deserve the same treatment. The parser's header describes FlagTestAndClear as telling whether a meter's flag is raised and then clearing it. The check beside my insertion in the type-and-flag test expects false for index 1, because an info of type 3 has already consumed that flag. A false result alone would also come from a method that never reports anything. In the second parse of that same test no info names index 2, so after the readout its flag should still be up. I expect true on the first call and false on the second.

The second new case applies this across a whole set of six meters. An info consumes index 0, the test lowers the flag of index 4, and index 6 is past the end. Indices 1, 2, 3 and 5 must therefore report true once, and a repeated call must report false for all seven indices that the loop visits. Index 5 is the interesting one, because it lies beyond the four bytes in the reply and still has to be reported.

One detail needs care in the loop over counts. The log capture lives outside the loop, so it has to be cleared at the start of each round; otherwise text from the round with 2 meters would still be there in the round with 6. I build the expected texts from the count and pass them as C strings, since the existing calls pass string literals and I would rather not depend on the parameter accepting a std::string.

The comments have to move with the code. The file header says the wrapper reports a meter buffer of 4, which repeats the very mix-up I am separating, so it should speak of a number of meters and mention that a test can choose it. The fixture's own description and the remark about indices 0..3 need the same correction. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests Hifi3ReplyBufferParser on version and meter replies, each an id word, a length word and
- * that many bytes. A mocked effect wrapper reports a meter buffer of 4, accepts the meter bytes
+ * that many bytes. A mocked effect wrapper reports 4 meters, or the number that a test
+ * asks for, accepts the meter bytes
  * and reads out the fixture's values and flags; single calls are overridden by expectations that
  * retire after one use. The tests check how meter values are chosen by index, type and flag, how
  * they are truncated or saturated as integers, and that malformed, truncated or corrupted replies
@@ -33,18 +34,22 @@
 using Values = std::map<uint32_t, CMeterValue>;
 using Infos = std::map<uint32_t, CMeterInfo>;
 
-/// A host copy with four meters whose readout gives the values and flags set here.
+/// A host copy whose readout gives the values and flags set here; it has four meters unless a
+/// test asks for another count.
 struct Fixture {
-    Fixture() {
-        // The reported size of 4 bounds the parser's flag indices to 0..3.
+    explicit Fixture(unsigned count = 4) {
+        // Meters past the four listed below read 0 with their flag raised.
+        values.resize(count, 0.0f);
+        flags.resize(count, 1);
+        // The reported count bounds the parser's flag indices to 0..count - 1.
         ON_CALL(*effect, Meters_GetBufferSize(_))
-            .WillByDefault(DoAll(SetArgPointee<0>(4u), Return(true)));
+            .WillByDefault(DoAll(SetArgPointee<0>(count), Return(true)));
         ON_CALL(*effect, IsInitialized()).WillByDefault(Return(true));
         ON_CALL(*effect, Meters_SetBuffer(_, _)).WillByDefault(Return(true));
-        ON_CALL(*effect, Meters_Readout(_, _, 4u))
-            .WillByDefault([this](float* v, int* f, unsigned count) {
-                std::copy(values, values + count, v);
-                std::copy(flags, flags + count, f);
+        ON_CALL(*effect, Meters_Readout(_, _, count))
+            .WillByDefault([this](float* v, int* f, unsigned) {
+                std::copy(values.begin(), values.end(), v);
+                std::copy(flags.begin(), flags.end(), f);
                 return true;
             });
         // Later expectations of a test override these; retired ones fall back to them.
@@ -56,9 +61,9 @@
     std::shared_ptr<NiceMock<MockZorbEffectWrapper>> effect =
         std::make_shared<NiceMock<MockZorbEffectWrapper>>();
     // Covers a float, a negative fraction, a value beyond the int32 range and NaN.
-    float values[4] = {0.5f, -3.7f, 3e9f, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> values = {0.5f, -3.7f, 3e9f, std::numeric_limits<float>::quiet_NaN()};
     // All flags are raised; a test lowers one to show a meter that is not reported.
-    int flags[4] = {1, 1, 1, 1};
+    std::vector<int> flags = {1, 1, 1, 1};
 };
 
 // Meter reply: id 3, S = 4, four bytes of meter buffer.
@@ -203,12 +208,56 @@
     EXPECT_EQ(values.count(3), 0u);
     // Info 3 has type 3: it adds no entry, yet it took index 1's flag during the readout.
     EXPECT_FALSE(parser.FlagTestAndClear(1));
+    // No info names index 2, so its flag is still up after the readout and is taken here, once.
+    EXPECT_TRUE(parser.FlagTestAndClear(2));
+    EXPECT_FALSE(parser.FlagTestAndClear(2));
 
     // An empty selection still reads out and leaves values alone.
     EXPECT_CALL(*fixture.effect, Meters_Readout(_, _, 4u)).Times(1);
     // Even with no infos the readout is made once, and values keeps its two entries.
     EXPECT_EQ(parser.ParseReplyMetersBuffer(kMetersReply, {}, values), 0);
     EXPECT_EQ(values.size(), 2u);
+}
+
+TEST(Hifi3ReplyBufferParser, MeterCountIsNotTheReplyLength) {
+    const CMeterValue reset(0x12345678u);
+    LogCapture capture;
+    // One count below and one above the 4 bytes of meter buffer in kMetersReply.
+    for (unsigned count : {2u, 6u}) {
+        capture.Clear();
+        Fixture fixture(count);
+        fixture.values[count - 1] = 2.25f;
+        Hifi3ReplyBufferParser parser(fixture.effect);
+        const std::string number = std::to_string(count);
+        EXPECT_TRUE(capture.Has(1, ("got buffer size " + number).c_str())) << count;
+
+        // The library gets the byte length with the buffer and the meter count with the readout.
+        EXPECT_CALL(*fixture.effect, Meters_SetBuffer(_, 4u)).WillOnce(Return(true));
+        EXPECT_CALL(*fixture.effect, Meters_Readout(_, _, count)).Times(1);
+        // The last meter has a value; the index after it is out of range.
+        const Infos infos = {{1, CMeterInfo(count - 1, 1, 2, reset)},
+                             {2, CMeterInfo(count, 1, 2, reset)}};
+        Values values;
+        ASSERT_EQ(parser.ParseReplyMetersBuffer(kMetersReply, infos, values), 0) << count;
+        EXPECT_EQ(values[1].GetFloat(), 2.25f) << count;
+        EXPECT_EQ(values[2], reset) << count;
+        EXPECT_TRUE(capture.Has(4, ("index out of range " + number).c_str())) << count;
+    }
+}
+
+TEST(Hifi3ReplyBufferParser, FlagsCoverTheReportedMetersAndAreTakenOnce) {
+    Fixture fixture(6);
+    fixture.flags[4] = 0;
+    Hifi3ReplyBufferParser parser(fixture.effect);
+    const Infos infos = {{1, CMeterInfo(0, 1, 1)}};
+    Values values;
+    ASSERT_EQ(parser.ParseReplyMetersBuffer(kMetersReply, infos, values), 0);
+    for (size_t index = 0; index <= 6; ++index) {
+        // The info took index 0, the readout left index 4 down, and 6 is past the count.
+        const bool raised = index != 0 && index != 4 && index != 6;
+        EXPECT_EQ(parser.FlagTestAndClear(index), raised) << index;
+        EXPECT_FALSE(parser.FlagTestAndClear(index)) << index;
+    }
 }
 
 TEST(Hifi3ReplyBufferParser, MeterReplyFailures) {
